While there is no D-Bus bus, as in a container, WakeWatcher goes through a full QtDBus connection attempt on the main thread at every retry, up to once a minute for as long as the program runs. Where the address consists only of plain socket paths and none of those files exists, the attempt cannot succeed, so such a try should cost next to nothing. Any other address must still be tried for real, and the retry delays must stay as they are. For the system bus, honour DBUS_SYSTEM_BUS_ADDRESS, and otherwise assume the standard socket locations.

The path that repeats in this class is the retry. When a bus is there, connectToBus runs once and the watcher then only listens. When there is none, retryLater schedules connectToBus again and again, with a delay that doubles up to longestRetryDelay, which is 60 seconds. The comment on that constant already names the typical case, a container without a bus, and puts its cost at one connect() a minute.

The real cost is higher than one system call. Each try calls QDBusConnection::connectToBus, which registers a connection under m_connectionName, and probably hands the work to QtDBus's own thread while the caller waits. Then isConnected() returns false, and retryLater calls disconnectFromBus to drop the name again. WakeWatcher is documented as main thread only, so the main thread pays for all of this, for a result that a look at the file system could have given.

The address usually tells enough. An entry of the form unix:path=/some/file names a socket file, and connecting to a file that does not exist always fails. So I check for the file first, and when it is missing I go straight to retryLater. The check may only say no when it is certain. An address can hold several entries separated by semicolons, so every entry has to be a socket path with no file behind it. An abstract socket, a TCP address, a path with percent escapes or an empty entry is not something I can judge cheaply, and any of them sends the whole address to the library as today.

The system bus needs one more step, because m_busAddress is empty there and the library finds the address itself. I use DBUS_SYSTEM_BUS_ADDRESS if it is set and not empty, and otherwise the standard socket under both /run and /var/run. Looking in both places matters where /var/run is not a link to /run. This rests on an assumption: a D-Bus library built with some other default location would need the environment variable, since the check would otherwise look in the wrong place. The D-Bus specification names the standard address, so I accept that. The address I work out serves only the check, and the real connection still goes through QDBusConnection::SystemBus.

I considered moving the attempt to a pool thread with globalAsync. That would unblock the main thread but still do all the work, and it would make start() return before the connection exists. The tests assert connected() directly in places, so that timing is probably relied on. A longer maximum delay would also reduce the cost, but the watcher would then notice a returning bus later, and the class documents a minute as the limit.

For the cheap try to stay cheap, retryLater must not call into QtDBus either. Today it always drops the connection name before it sets the timer. I move that call to the two places where a connection can actually hold the name: the failed attempt in connectToBus, and busClosed. When the check ends a try early, no new connection has been registered, so there is nothing to drop. After that, retryLater only sets the timer and doubles the delay.

Take the address unix:path=/tmp/none/bus with no such file. At present, start() makes a connection attempt, finds it not connected, drops the name and schedules the next try after 1 second, with m_retryDelay then at 2 seconds. With the check, the same call finds the file missing and schedules the same 1 second, again leaving 2 seconds for the next failure, without any call to QtDBus in between. With unix:abstract=/tmp/bus, the entry is not a socket path, so the library makes its attempt as before.

A few edge cases come out right without extra code. A socket file left behind by a dead daemon exists, so the attempt is made and fails as it does now. A guid after a comma is cut off before the file is looked up, because daemons commonly print their address in that form. If the file appears just after the check, the next try finds it, exactly as when a daemon starts just after a failed connect.

A test should pin down that a watcher started on a missing socket path is not connected, and that it connects at a later try once a daemon listens there. Another should use an address with a guid, and a third a list whose first file is missing while the second entry works, since a check that stopped at the first entry would break that one. The comment on longestRetryDelay also has to change, because a connect() a minute is no longer what a container without a bus costs.

@@ -1,4 +1,8 @@
 #include "platform/linux/WakeWatcher.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -10,7 +14,31 @@
 {
 
 constexpr std::chrono::seconds firstRetryDelay{1}; // a bus that restarts is back by then, as a rule
-constexpr std::chrono::seconds longestRetryDelay{60}; // a container without a bus costs one connect() a minute
+constexpr std::chrono::seconds longestRetryDelay{60}; // a container without a bus costs one look for the socket file a minute
+
+// Where the client library looks for the system bus: the environment comes first, then the standard place, which goes by two names.
+QString systemBusAddress()
+{
+    const QByteArray configured = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!configured.isEmpty())
+        return QString::fromUtf8(configured);
+    return QStringLiteral("unix:path=/run/dbus/system_bus_socket;unix:path=/var/run/dbus/system_bus_socket");
+}
+
+// Whether a connection is bound to fail: every entry of the address is a socket file, and none of the files exists.
+// False for all that cannot be told this cheaply, such as abstract sockets and escaped paths; the client library has to try those.
+bool socketFilesMissing(const QString &address)
+{
+    const QLatin1String socketFile("unix:path=");
+    const QStringList entries = address.split(QLatin1Char(';'));
+    return std::all_of(entries.begin(), entries.end(), [&socketFile](const QString &entry) {
+        if (!entry.startsWith(socketFile))
+            return false;
+        // Other keys, such as the guid, may follow after a comma.
+        const QString path = entry.mid(socketFile.size()).section(QLatin1Char(','), 0, 0);
+        return !path.contains(QLatin1Char('%')) && !QFile::exists(path);
+    });
+}
 
 } // namespace
 
@@ -37,9 +65,16 @@
 
 void WakeWatcher::connectToBus()
 {
+    // An attempt holds up the main thread, so none is made that cannot succeed.
+    if (socketFilesMissing(m_busAddress.isEmpty() ? systemBusAddress() : m_busAddress)) {
+        retryLater();
+        return;
+    }
     QDBusConnection bus = m_busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connectionName)
                                                  : QDBusConnection::connectToBus(m_busAddress, m_connectionName);
     if (!bus.isConnected()) {
+        // A failed connection keeps its name too, and the next try would get the failed one again.
+        QDBusConnection::disconnectFromBus(m_connectionName);
         retryLater();
         return;
     }
@@ -60,13 +95,13 @@
 
 void WakeWatcher::busClosed()
 {
+    // A closed connection keeps its name, and a new one under it would be the closed one again.
+    QDBusConnection::disconnectFromBus(m_connectionName);
     retryLater();
 }
 
 void WakeWatcher::retryLater()
 {
-    // A closed connection keeps its name, and a new one under it would be the closed one again.
-    QDBusConnection::disconnectFromBus(m_connectionName);
     m_retryTimer = m_dispatch.performAfter(m_retryDelay, [this] { connectToBus(); });
     m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
 }
